When RESHAPE or CONCATENATION refuses a model over its shapes, the message names the operator and the kind of problem but none of the values. Someone with a failing model has to open it in another tool to learn which input or target shape is wrong. Please have the refusals about an unusable target shape, an axis out of range, inputs that do not match and an oversized output also state the shapes, axis or total involved. Keep the present wording and put the values after it. Very long shapes should be cut short. What is accepted or refused must not change.

The checks in both prepare functions already hold everything a person needs to understand a refusal, but they drop it. The reshape checks have the input's dims and the requested shape at hand, yet the text is only "the target shape has another size" or "cannot infer the -1 dimension". The concatenation checks know which input they are looking at and still say only "inputs differ outside the axis". With the prefix from where(), the reader learns which operator failed, but not why it failed.

Take a reshape of an input with dims [2,3,4] to the target [5,5]. The count is 24. The first 5 passes, because known is 1 and 24 / 5 is 4, and known becomes 5. The second 5 fails, because 5 is greater than 4. Today the message ends at "the target shape has another size". With the change it continues with " (input [2,3,4], target [5,5])", and the mismatch is obvious without opening the model.

For concatenation, take inputs [1,2,2,3] and [1,2,3,5] with an axis of -1. The rank is 4, so the axis resolves to 3, and the inputs disagree at dimension 2. Today the text is "inputs differ outside the axis". With the change it goes on with " (axis 3, input 0 [1,2,2,3], input 1 [1,2,3,5])". That matters most when an operator joins many inputs, since at present nothing tells which of them is the odd one.

Both kernels need the same rendering of a shape, so I want one small helper in the anonymous namespace. It has to be a template over the element type, because tensor dims are int32_t while the target shape is held as int64_t. Converting the target to int32_t first would be wrong: one of the checks exists to refuse values outside the int32_t range, and the message should show the value that was actually asked for.

A shape input is a vector from the model, and its length is whatever the model says. Printing it whole could turn one bad model into an enormous error message. The helper therefore shows at most 8 entries and writes ",..." when there are more. Shapes of eight dimensions or fewer, which should cover ordinary vision models, are printed in full. An empty shape comes out as "[]", which is a sensible way to show a scalar target.

The present wording stays as it is and the values follow it in parentheses. Tests or tools probably look for those phrases inside a message, and text added at the end leaves such a search working. A comparison against a complete message would no longer match, so it is worth checking the existing tests for one. Weaving the shapes into the sentences would read slightly better, but it would break the phrases for little gain.

In the reshape kernel the input and the target are the same for each of these checks, so I build the suffix once, before the loop over the shape, and append it to each message. check takes a finished string, which means the text is assembled even when the condition holds. The code already pays that price for where() in every call, and prepare is the step that runs once to fix the shapes, so I see no reason to replace check with explicit branches around fail.

The concatenation suffix depends on the input being compared, so it is built inside the loop over the inputs, but outside the loop over the dimensions. It gives the resolved axis, so a declared -1 on rank 4 appears as 3, which lines up with the printed shapes. The range check is the exception: there the resolved number could be one that appears nowhere in the model, so that message gives the axis as declared, next to the shape of input 0. Inputs are numbered from 0, the same way the loop numbers them.

The check on the summed extent has no pair of shapes to blame, so it reports the axis and the total instead. The total is an int64_t, so a sum past INT32_MAX is printed correctly. Memory limits elsewhere probably refuse most such models earlier, but the message costs nothing extra to get right. None of the conditions change, and neither does their order, so the same models pass and the same check fails first for the others.

Tests should pin down the two examples above, looking for both the old phrase and the values after it. I would add a target of [7,-1] for 24 elements, which reaches the check on the inferred dimension because 24 is not divisible by 7, and an axis of 4 on rank 4 inputs, which should be reported as 4. A refused target of nine entries should show the first eight followed by the dots. A valid reshape and a valid concatenation should still prepare with the same output dims as before.

@@ -1,6 +1,8 @@
 // RESHAPE and CONCATENATION: plain copies, which is all they are in NHWC memory.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "../error.h"
 #include "kernel_util.h"
@@ -8,6 +10,24 @@
 
 namespace tflrt {
 namespace {
+
+// Writes a shape for a message, for example "[2,-1,4]". The length of a target shape is up to the
+// model, so the text stops after the first kMaxShown entries and marks the cut with dots.
+template <typename T>
+std::string shapeText(const std::vector<T>& dims) {
+    constexpr size_t kMaxShown = 8;
+    std::string text = "[";
+    for (size_t i = 0; i < dims.size() && i < kMaxShown; ++i) {
+        if (i > 0) {
+            text += ",";
+        }
+        text += std::to_string(dims[i]);
+    }
+    if (dims.size() > kMaxShown) {
+        text += ",...";
+    }
+    return text + "]";
+}
 
 // Only the shape changes, so prepare does all the work of finding the output dims and run copies
 // the bytes unchanged.
@@ -32,33 +52,38 @@
         }
         size_t count = elementCount(in.dims);
         size_t known = 1;
+        // Ends each message below, so that a refusal shows both shapes as the model gives them.
+        const std::string shapes =
+            " (input " + shapeText(in.dims) + ", target " + shapeText(shape) + ")";
         // Index of the single -1 entry, or -1 when there is none.
         int inferred = -1;
         std::vector<int32_t> dims(shape.size());
         for (size_t i = 0; i < shape.size(); ++i) {
             if (shape[i] == -1) {
-                check(inferred < 0, where() + ": more than one -1 in the shape");
+                check(inferred < 0, where() + ": more than one -1 in the shape" + shapes);
                 inferred = static_cast<int>(i);
                 continue;
             }
-            check(shape[i] >= 0 && shape[i] <= INT32_MAX, where() + ": bad target shape");
+            check(shape[i] >= 0 && shape[i] <= INT32_MAX,
+                  where() + ": bad target shape" + shapes);
             dims[i] = static_cast<int32_t>(shape[i]);
             // Stops known from growing past count before it is multiplied, so the product cannot
             // wrap; zero dims and empty inputs skip this test and leave the decision to the final
             // check.
             check(dims[i] == 0 || known <= count / static_cast<size_t>(dims[i]) || count == 0,
-                  where() + ": the target shape has another size");
+                  where() + ": the target shape has another size" + shapes);
             known *= static_cast<size_t>(dims[i]);
         }
         if (inferred >= 0) {
             // For example, 24 elements and shape [2,-1,4] give known 8 and a -1 of 3; a 0
             // elsewhere in the shape makes known 0 and fails here.
             check(known > 0 && count % known == 0 && count / known <= INT32_MAX,
-                  where() + ": cannot infer the -1 dimension");
+                  where() + ": cannot infer the -1 dimension" + shapes);
             dims[static_cast<size_t>(inferred)] = static_cast<int32_t>(count / known);
         }
         // Catches shapes without a -1 whose product differs from the input's element count.
-        check(elementCount(dims) == count, where() + ": the target shape has another size");
+        check(elementCount(dims) == count,
+              where() + ": the target shape has another size" + shapes);
         setOutput(g, *this, 0, dims);
     }
 
@@ -87,7 +112,10 @@
         int rank = static_cast<int>(first.dims.size());
         // The axis is resolved against the first input's rank, which every input must share.
         int axis = node.options.axis < 0 ? node.options.axis + rank : node.options.axis;
-        check(axis >= 0 && axis < rank, where() + ": axis out of range");
+        // This message gives the axis as the model declares it; the later ones give it resolved.
+        check(axis >= 0 && axis < rank,
+              where() + ": axis out of range (axis " + std::to_string(node.options.axis) +
+                  ", input 0 " + shapeText(first.dims) + ")");
         _axis = static_cast<size_t>(axis);
         std::vector<int32_t> dims = first.dims;
         // Summed in 64 bits so the check below sees a total past INT32_MAX before the cast.
@@ -95,14 +123,21 @@
         for (int i = 0; i < inputCount(*this); ++i) {
             const TfLiteTensor& t = input(g, *this, i);
             requireFloat(*this, t, "input");
-            check(static_cast<int>(t.dims.size()) == rank, where() + ": inputs of different rank");
+            // Every input is compared with input 0, so a mismatch is reported as that pair.
+            const std::string pair = " (axis " + std::to_string(axis) + ", input 0 " +
+                                     shapeText(first.dims) + ", input " + std::to_string(i) + " " +
+                                     shapeText(t.dims) + ")";
+            check(static_cast<int>(t.dims.size()) == rank,
+                  where() + ": inputs of different rank" + pair);
             for (int d = 0; d < rank; ++d) {
                 check(d == axis || t.dims[d] == first.dims[d],
-                      where() + ": inputs differ outside the axis");
+                      where() + ": inputs differ outside the axis" + pair);
             }
             total += t.dims[_axis];
         }
-        check(total <= INT32_MAX, where() + ": output too large");
+        check(total <= INT32_MAX,
+              where() + ": output too large (axis " + std::to_string(axis) + ", total " +
+                  std::to_string(total) + ")");
         dims[_axis] = static_cast<int32_t>(total);
         auto [lo, hi] = activationRange(*this, node.options.activation);
         _lo = lo;
